The large-file cases of the command-line limit tests give their file to the program by name or redirect it to standard input. They never send it through a pipe, where no size can be looked up and the program has to count what it reads. Nothing there pins the exact 64 MiB boundary for a pipe. With `--well`, only a file of exactly the limit is tried, and the 4 GiB file is given only by name without options. Please cover these missing cases, so that an off-by-one or a truncated size cannot slip through on those routes.

The large-file test writes a file of a given size and runs the program on it. How the file reaches the program is decided by one boolean column, `viaStdin`: when it is true the path goes into `setup.stdinFile`, otherwise it is appended to `args`. The rows check the limit itself and the limit plus one byte in both ways, a `--well` run at the limit, and a single 4 GiB file given by name.

What both ways have in common is that the program ends up with a regular file. Even when it is redirected to standard input, a regular file has a size that can be asked for before the first byte is read. A pipe has no such size, so the only way to find that it holds too much is to read and count. That is probably a different path in the program, or at least a different condition, and it is where an off-by-one at the boundary is most likely to hide. Endless inputs through pipes, which the comment at the top of the file mentions, do not help with this: they go past the limit by any amount, so a check that is one byte or one buffer off still refuses them.

The other gaps are in the combinations. `--well` is tried at exactly `Limit`, where the file is refused for its encoding, but not at `Limit + 1`, where the size message has to appear instead. If the survey reader and the well reader each apply the limit, only one of them has its upper side pinned by these rows. The 4 GiB size is interesting for its value: 4096 * MiB is 4294967296, which is 2^32, so a size cut down to 32 bits becomes zero and looks like an empty file. Today that is tried only by name and without options.

A boolean cannot express three ways of handing over a file. I could add a second boolean for the pipe, but then a row could ask for both at once, and `<< true << false` in a row says little to the reader. I prefer a small enum, `Feed`, with `AsFile`, `OnStdin` and `ThroughPipe`, and one `feed` column in place of `viaStdin`. Each existing row keeps its arguments, size, exit code and message, with `false` becoming `Feed::AsFile` and `true` becoming `Feed::OnStdin`. The test already depends on Qt 6, because the process helper uses the child process modifier, so the enum can serve as a column type without a metatype declaration.

For the pipe itself, `runCompute` already accepts a `producer`, a program with its arguments whose output is connected to standard input. Setting it to `cat` with the path sends exactly the bytes of the same sparse file, so the content stays identical across the three ways and only the transport differs. Building the bytes with a shell command would also work, but it would repeat the first station and the size arithmetic in a second place, and the two could drift apart.

Take the size `Limit`, which is 67108864 bytes. Under the present rows this file is refused with exit code 2 and "text encoding is not recognised" both by name and on standard input, and no row sends it through a pipe. With the new rows the same file also arrives from `cat`, with and without `--well`, and the same code and message are expected, because an input of exactly the limit is still allowed by size.

Now take `Limit + 1`, which is 67108865 bytes. At present it must give exit code 2 and "larger than 64 MiB" by name and on standard input, both without options. The new rows expect the same answer through a pipe, for `--well` by name, and for `--well` through a pipe. I take these expectations from the answers that the present rows already demand for the same bytes, and I see no reason why the transport should change them.

One weakness of the pipe needs attention. `runCompute` does not report how the producer ended, so if `cat` stopped early, the row at the limit would still see NUL bytes and still be refused for its encoding. The row with one byte more covers this: it can only get the size message if more than 64 MiB really came through the same kind of pipe. The two rows therefore belong together, one for each side of the boundary.

When the program refuses an input that is too large, it may exit while `cat` still has data to write. In that case `cat` gets a broken pipe and ends, and the helper waits for the producer and kills it if necessary, so nothing is left running. I leave 4 GiB through a pipe out, because the program should stop reading soon after the limit and the row would add nothing to the one-byte case. On standard input as a regular file, 4 GiB does make sense, since there the size can be looked up and truncated.

The choice between the three ways becomes a `switch` over `Feed` without a default, so a compiler that warns about unhandled enumerators will point to it if a fourth way is ever added. The size message now appears in eight rows, so I give it a name, `tooLarge`, beside `refused`. The comment at the top of the file also has to mention how the large files are given, because a pipe is now used for them as well.

@@ -1,7 +1,8 @@
 // norvessa-compute under a 1 GiB address-space limit on inputs without end or
 // far too large: every one gets its answer (exit 1, 2 or 3 and a message),
 // never an abort, and in bounded time. Endless inputs come from real devices
-// and pipes; large files are sparse, so they take no disk.
+// and pipes; large files are sparse, so they take no disk, and are given by
+// name, on standard input and through a pipe.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +19,10 @@
 
 constexpr qint64 MiB = 1 << 20;
 constexpr qint64 Limit = 64 * MiB; // the documented largest input
+
+// How a large file reaches the program: named as FILE, redirected to standard
+// input (its size can be looked up), or piped into it (it has no size).
+enum class Feed { AsFile, OnStdin, ThroughPipe };
 
 #ifdef NORVESSA_ADDRESS_SANITIZER
 constexpr bool CanLimit = false;
@@ -140,28 +145,43 @@
     // whole up to the limit, then refused for its NUL bytes.
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<qint64>("size");
-    QTest::addColumn<bool>("viaStdin");
+    QTest::addColumn<Feed>("feed");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("message");
     const QByteArray refused("text encoding is not recognised");
-    QTest::newRow("at the limit") << QStringList{} << Limit << false << 2 << refused;
+    const QByteArray tooLarge("larger than 64 MiB");
+    QTest::newRow("at the limit") << QStringList{} << Limit << Feed::AsFile << 2 << refused;
     QTest::newRow("at the limit, on standard input")
-        << QStringList{} << Limit << true << 2 << refused;
+        << QStringList{} << Limit << Feed::OnStdin << 2 << refused;
+    QTest::newRow("at the limit, through a pipe")
+        << QStringList{} << Limit << Feed::ThroughPipe << 2 << refused;
     QTest::newRow("at the limit, --well")
-        << QStringList{"--well"} << Limit << false << 2 << refused;
-    QTest::newRow("one byte more")
-        << QStringList{} << Limit + 1 << false << 2 << QByteArray("larger than 64 MiB");
+        << QStringList{"--well"} << Limit << Feed::AsFile << 2 << refused;
+    QTest::newRow("at the limit, --well, through a pipe")
+        << QStringList{"--well"} << Limit << Feed::ThroughPipe << 2 << refused;
+    QTest::newRow("one byte more") << QStringList{} << Limit + 1 << Feed::AsFile << 2 << tooLarge;
     QTest::newRow("one byte more, on standard input")
-        << QStringList{} << Limit + 1 << true << 2 << QByteArray("larger than 64 MiB");
-    QTest::newRow("4 GiB") << QStringList{} << 4096 * MiB << false << 2
-                           << QByteArray("larger than 64 MiB");
+        << QStringList{} << Limit + 1 << Feed::OnStdin << 2 << tooLarge;
+    // Also shows that the pipe delivers the whole file.
+    QTest::newRow("one byte more, through a pipe")
+        << QStringList{} << Limit + 1 << Feed::ThroughPipe << 2 << tooLarge;
+    QTest::newRow("one byte more, --well")
+        << QStringList{"--well"} << Limit + 1 << Feed::AsFile << 2 << tooLarge;
+    QTest::newRow("one byte more, --well, through a pipe")
+        << QStringList{"--well"} << Limit + 1 << Feed::ThroughPipe << 2 << tooLarge;
+    // 2^32 bytes: a size cut down to 32 bits would be zero.
+    QTest::newRow("4 GiB") << QStringList{} << 4096 * MiB << Feed::AsFile << 2 << tooLarge;
+    QTest::newRow("4 GiB, on standard input")
+        << QStringList{} << 4096 * MiB << Feed::OnStdin << 2 << tooLarge;
+    QTest::newRow("4 GiB, --well")
+        << QStringList{"--well"} << 4096 * MiB << Feed::AsFile << 2 << tooLarge;
 }
 
 void TestCliLimits::largeFile()
 {
     QFETCH(QStringList, args);
     QFETCH(qint64, size);
-    QFETCH(bool, viaStdin);
+    QFETCH(Feed, feed);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, message);
     const QString path = m_dir.filePath(QStringLiteral("large.txt"));
@@ -173,10 +193,17 @@
     }
     CliSetup setup;
     setLimit(setup);
-    if (viaStdin)
+    switch (feed) {
+    case Feed::AsFile:
+        args << path;
+        break;
+    case Feed::OnStdin:
         setup.stdinFile = path;
-    else
-        args << path;
+        break;
+    case Feed::ThroughPipe:
+        setup.producer = QStringList{"cat", path};
+        break;
+    }
     const CliRun r = runCompute(args, setup);
     QVERIFY2(r.finished, r.err.constData());
     QCOMPARE(r.exitCode, exitCode);
